The UI tests for the window's parts mostly follow the user going forward: a part is enabled, a label accepted, a recall finished. The way back is thinly covered. Please extend them so they also pin down that:
- the side total disappears with its tape;
- the memory page cannot be left while a recall is pending, and can be once it is given up;
- a cancelled label leaves that tape name for the next attempt;
- switching off a part removes its page and keeps the main tape showing.

A regression there would strand the user or lose a page unnoticed.

The tests in this class drive the real window and check what the user ends up looking at. Reading them with the question "what if the user changes their mind?", I find several holes. The memory total is checked after its tape is switched off, but the side total is only checked before its tape is enabled and while it is showing. A recall is only followed to its end by a key. A cancelled label is only checked for adding no tape. After the View menu loop, the parts are never switched off.

The status bar test is the smallest case. It enables the side tape, expects "Side: 0.00", then switches the memory off and expects the memory label to be hidden. Nothing is said about the side label at that moment. If switching off the memory hid both labels, the present checks would still pass. I want the side label to be still visible there, and then hidden after EnableSideTape is run with "off". That gives each label a check that it follows its own tape and not the other one.

The recall needs more care. The existing test enables the memory, types "12+5" and Enter, adds the total to the memory and runs SetupForMemEntryToEntry, after which the current tape is the memory tape. From there it goes straight to a key. The state in between is the interesting one, because the user is on a page that must not be left until the recall ends. The document's header says that leaving is refused while a recall is active, and ShowByName with its leave check and ShowNextPage both report a refusal by returning false.

I therefore ask for the page change in three ways during the recall: by the name "Tape", to the next page and to the previous page. All three have to answer false, MemoryRecallActive has to stay true, and the visible name has to stay "Memory". Checking the state after the refusals matters as much as the return values, since a function could answer false and still have switched the page.

To give up the recall I call EndMemoryRecall(false) instead of sending Escape. The keys already have their own test, which covers Return, Enter and Escape, and repeating one of them would add little. The direct call also keeps this test independent of where the keyboard focus sits after three refused page changes. It probably ends in the same code as the Escape key, but the test does not rely on that.

With concrete values, the recall starts from a memory holding 17.00 and an empty focus line on the main tape. Today the sequence is key, then "+17.00" or an empty entry, and the page question is never asked. In the new case the three attempts give false, the visible name is "Memory", and after EndMemoryRecall(false) the visible name is "Tape" and the focus line's entry is empty. Then ShowByName("Memory", true) has to succeed, and ShowNextPage(true) has to return to "Tape". With only the main and memory tapes enabled there are two pages, so moving forward from the memory wraps to the main tape whatever the tab order is.

Both recall tests need the same five steps to get started, so I move them into a helper, StartRecall, next to ViewMenuItem. It returns the main tape's focus line, read before the recall is set up, because that is the line the recalled entry goes to and the current tape changes right afterwards. The existing recall test keeps its loop over the keys and its checks. Only its preparation comes from the helper, and the commands run in the same order as before.

For the auxiliary tape label, the existing cases pair an accepted label with one tape and a cancelled one with none, each in a fresh program. That cannot show whether a cancelled attempt uses up the name it asked about. I run three attempts in one program: cancelled with "Rent", accepted with "Food", accepted with "Rent". The names asked about have to be "Aux A", "Aux A" and "Aux B", which I collect in one string so that a single comparison pins both the names and their order.

The same test then checks that two tapes exist, that Aux A is labelled "Food" and that Aux B is labelled "Rent". Giving the cancelled attempt a text of its own is deliberate. The asker fills in the label even when it returns false, so a window that ignored the answer but kept the text would show up as a wrong label on Aux A or as a third tape. Labels that differ between the tapes also catch a label stored for the wrong one.

The View menu test is the natural place for switching parts off, because by the end of its loop every part is enabled and the main tape is the last one shown. I continue from that state instead of building it a second time in another program. For the memory and the side tape I use the same commands with "off". For Aux A and Table A I call the document's RemoveAuxTape and RemoveTable, because I am not sure which menu command removes them, and a test should not rest on a guessed command name.

Each round first shows the part and goes back to "Tape", so the later refusal cannot be explained by a misspelled name. It then switches the part off and expects one page fewer, a false answer from ShowByName for that part, and "Tape" still as the visible name. With the main tape and four parts, the page count goes from 5 down to 1. I take the starting number from the pages themselves, so this section only speaks about the difference each part makes.

I considered checking that the View menu no longer offers an item for a part that is gone. ViewMenuItem ends the whole run through qFatal when it finds no match, so it is no use for proving absence, and whether such an item is taken out, hidden or disabled would still have to be checked. ShowByName takes the View menu's names and answers plainly, so I test that. I also leave out the wording of the refusal during a recall, since these tests are about which page is shown.

All of this is test code, so nothing changes for the program or its callers. The table of names and actions uses std::function, which calls for the functional header. The comment at the top of the file speaks only of the View menu and the totals, so it has to mention backing out as well. If one of these checks ever fails, the failing line should name the step that went wrong, which is why I keep the checks separate and do not fold them into one condition.

@@ -1,4 +1,5 @@
-// The window's View menu and the memory and side totals in its status bar.
+// The window's View menu, the memory and side totals in its status bar, and backing out again: of
+// a memory recall, of a new tape's label, of an enabled part.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 #include "document/file_document.h"
@@ -34,6 +36,17 @@
     qFatal("no View menu item %s", qPrintable(caption));
 }
 
+// Puts 17.00 into the memory and sets up its recall into the main tape, whose focus line (the
+// one the entry goes to) is returned.
+LineIndex StartRecall(TfrmCalc& window) {
+    window.RunCommandByName("EnableMemory");
+    TypeOn(window.Tape(), "12+5\n");
+    window.RunCommandByName("MemPlusTotal");
+    const LineIndex focus = window.Document().MainTape().FocusLine();
+    window.RunCommandByName("SetupForMemEntryToEntry");
+    return focus;
+}
+
 }  // namespace
 
 class TestFrmCalcParts : public QObject {
@@ -58,8 +71,12 @@
         program.window.RunCommandByName("EnableSideTape");
         QVERIFY(side.isVisible());
         QCOMPARE(side.text(), QStringLiteral("Side: 0.00"));
+        // Each total goes with its own tape.
         program.window.RunCommandByName("EnableMemory", "off", true);
         QVERIFY(!memory.isVisible());
+        QVERIFY(side.isVisible());
+        program.window.RunCommandByName("EnableSideTape", "off", true);
+        QVERIFY(!side.isVisible());
     }
 
     // After the recall is set up, Enter on a memory line brings its entry into the tape the
@@ -70,12 +87,8 @@
         for (const auto& [key, recalled] : cases) {
             Program program;
             TfrmCalc& window = program.window;
-            window.RunCommandByName("EnableMemory");
-            TypeOn(window.Tape(), "12+5\n");
-            window.RunCommandByName("MemPlusTotal");
+            const LineIndex focus = StartRecall(window);
             TCalculator& main = window.Document().MainTape();
-            const LineIndex focus = main.FocusLine();
-            window.RunCommandByName("SetupForMemEntryToEntry");
             QCOMPARE(&window.Tape(), window.Document().MemoryTape());
             QTest::keyClick(window.Grid().CellEditor(), key);
             QVERIFY(!window.Document().MemoryRecallActive());
@@ -85,6 +98,29 @@
             // The memory tape kept its entry.
             QCOMPARE(window.MemoryTotalLabel()->text(), QStringLiteral("Mem: 17.00"));
         }
+    }
+
+    // While a recall is pending the memory page may not be left; once the recall is given up,
+    // the pages change again.
+    void pendingRecallHoldsTheMemoryPage() {
+        Program program;
+        TfrmCalc& window = program.window;
+        const LineIndex focus = StartRecall(window);
+        TTlyFile& document = window.Document();
+        QVERIFY(!document.ShowByName("Tape", true));
+        QVERIFY(!document.ShowNextPage(true));
+        QVERIFY(!document.ShowNextPage(false));
+        QVERIFY(document.MemoryRecallActive());
+        QCOMPARE(document.VisibleName(), std::string("Memory"));
+
+        window.EndMemoryRecall(false);
+        QVERIFY(!document.MemoryRecallActive());
+        QCOMPARE(document.VisibleName(), std::string("Tape"));
+        QVERIFY(document.MainTape().Lines().Entries(focus).empty());
+        QVERIFY(document.ShowByName("Memory", true));
+        QCOMPARE(document.VisibleName(), std::string("Memory"));
+        QVERIFY(document.ShowNextPage(true));
+        QCOMPARE(document.VisibleName(), std::string("Tape"));
     }
 
     // Options > Enable New Auxiliary Tape asks for the label of the tape it is about to add;
@@ -110,6 +146,26 @@
         }
     }
 
+    // A cancelled label uses up no tape name, and each tape added keeps its own label.
+    void cancelledLabelLeavesTheTapeNameFree() {
+        Program program;
+        std::string asked;
+        const std::pair<bool, std::string> answers[] = {{false, "Rent"}, {true, "Food"}, {true, "Rent"}};
+        for (const auto& [ok, given] : answers) {
+            program.window.SetAuxTapeLabelAsker([&asked, ok, given](const std::string& tapeName, std::string& label) {
+                asked += tapeName + ";";
+                label = given;
+                return ok;
+            });
+            program.window.CommandAction("NewAuxTape")->trigger();
+        }
+        QCOMPARE(asked, std::string("Aux A;Aux A;Aux B;"));
+        TTlyFile& document = program.window.Document();
+        QCOMPARE(document.AuxiliaryTapes().size(), std::size_t{2});
+        QCOMPARE(document.TapeLabel(*document.TapeByName("Aux A")), std::string("Food"));
+        QCOMPARE(document.TapeLabel(*document.TapeByName("Aux B")), std::string("Rent"));
+    }
+
     void viewMenuEnablesAndShowsEachPart() {
         Program program;
         program.window.SetAuxTapeLabelAsker([](const std::string&, std::string&) { return true; });
@@ -127,6 +183,24 @@
             ViewMenuItem(program.window, item)->trigger();
             QCOMPARE(program.window.Document().VisibleName(), shown);
         }
+
+        // A part switched off again takes its page along; the main tape stays shown.
+        TTlyFile& document = program.window.Document();
+        const std::pair<std::string, std::function<void()>> switches[] = {
+            {"Memory", [&] { program.window.RunCommandByName("EnableMemory", "off", true); }},
+            {"Side Tape", [&] { program.window.RunCommandByName("EnableSideTape", "off", true); }},
+            {"Aux A", [&] { document.RemoveAuxTape("Aux A"); }},
+            {"Table A", [&] { document.RemoveTable("Table A"); }}};
+        int left = pages.count();
+        for (const auto& [part, switchOff] : switches) {
+            QVERIFY(document.ShowByName(part));
+            QVERIFY(document.ShowByName("Tape"));
+            switchOff();
+            --left;
+            QCOMPARE(pages.count(), left);
+            QVERIFY(!document.ShowByName(part));
+            QCOMPARE(document.VisibleName(), std::string("Tape"));
+        }
     }
 };
 
